The killed-by card and gun-game ladder picture test checks only the card. Nothing verifies the ladder panel, although a probe comment promises a check of the progress bar's gold, so a broken ladder would be noticed only by a person looking at the PNG. The card is also drawn only for a kill with a weapon skin.

Please have the test verify that the ladder is shown with the right weapons, length and level. Please also cover a kill with the stock weapon by a killer without an id, with its own picture, including the card hiding itself afterwards.

The present test draws both the killed-by card and the ladder, but its checks concern only the card. It expects `HUDBadge::IsShown()`, the weapon name with the skin, and a red pixel in the card's header. The comment above the pixel check says that the probes cover the header and the progress bar's gold, yet only `header` is read from the picture. If the ladder kept the wrong weapons or its panel stayed hidden, the test would still pass.

The obvious fix is to add the gold probe that the comment promises. I decide against it, because I would have to guess both the bar's position and its exact colour, and a wrong guess would make the test fail for no good reason. `HUDGG` exposes its state publicly: `wpncount`, `wpnlevel`, the `wpn` array by level, and the panel object `go`. Checking those is exact and also says which part is wrong. The comment then has to name only the header, since that is the one pixel the test reads.

To compare the ladder's weapons I need the objects that `IconWeapon` returns, and the setup loop currently throws them away. Keeping them in a `ladder` array next to `ids` solves that. The loop registers level 0 as id 120 and level 18 as id 138. Under the present lines, a ladder that held the weapon of id 137 at level 18 would go unnoticed. Under the new ones, `gg->wpn[18] == ladder[18]` fails and the message reads "level 18". I compare the shared pointers inside `EXPECT_TRUE`, so the test framework never has to print a `BaseItemInfo`, which the HUD headers only forward-declare.

The length is expected to be 20, which is how many weapons the loop makes. The level is expected to be 18, the one the test gives the panel before the picture is taken. The panel is created hidden, so `gg->go->activeSelf()` is worth checking separately: correct data in a hidden panel would still be a broken ladder.

The card has a second gap. `Show` treats a skin id below 1 as no skin, and a player id of 0 empties the id line. A test that only ever shows a skinned weapon cannot notice a skin name left over from an earlier kill. The card is one object that is reused until `Clear`, so leftovers are the likely failure. The new case therefore first shows the card with skin id 2 and player id 7, and then shows it again with skin id 0 and player id 0. A single `Show` for the stock weapon would pass even if the old texts were never replaced.

After the first `Show` the id line must not be empty, which makes the later expectation of an empty line meaningful. After the second one the weapon name must be the rifle's bare name, without the skin's name behind it. The picture is saved under a file name of its own, so it does not overwrite the existing one.

The card hides itself 5 s after each `Show`. The new case steps 1.8 s before its picture and another 5 s after it, so at least 6.8 s have passed since the second `Show` when it expects `IsShown()` to be false. That leaves a comfortable margin and does not depend on the exact frame. I do not check whether a second `Show` restarts the wait of the first, because that still has to be checked in the card's own code.

Both cases need the same rifle and the same entry in `WSkin::skin`, so that setup moves into the fixture as `PutSkinnedRifle`. The values stay as they are: weapon id 5, skin id 2 and a table of three entries. The rifle and skin are now registered together before the ladder's weapons; their ids differ, so the order does not matter. The existing card checks and the header probe keep their expectations, and the opening comment has to mention the second picture.

@@ -1,5 +1,6 @@
-// A picture of the killed-by card (a kill with a weapon skin) and the gun-game ladder near its end
-// (the next weapon, the star after it and the progress bar) over the classic map, drawn headless.
+// Pictures over the classic map, drawn headless: the killed-by card (a kill with a weapon skin) with
+// the gun-game ladder near its end (the next weapon, the star after it and the progress bar), and the
+// card alone for a kill with the stock weapon.
 #include <array>
 #include <memory>
 
@@ -27,6 +28,16 @@
         Main::goHUD = GameObject::Find("HUD", true);
         Lang::Init();
     }
+
+    // The rifle as weapon 5, and its skin as the only entry of the skin table, id 2.
+    static void PutSkinnedRifle() {
+        auto ak = IconWeapon(5, "w_ak47", "AK-47");
+        auto skin = std::make_shared<GameClass::WeaponSkin>(2, ak, "skin_conf",
+                                                            "w_ak47_confrontation", 1, 3);
+        skin->localname = "Confrontation";
+        WSkin::skin.assign(3, nullptr);
+        WSkin::skin[2] = skin;
+    }
 };
 
 TEST_F(LadderPicture, KilledByCardAndLadder) {
@@ -34,18 +45,15 @@
     ASSERT_TRUE(Main::goCanvas->activeSelf());
     ViewFromSpawn();
 
-    auto ak = IconWeapon(5, "w_ak47", "AK-47");
+    PutSkinnedRifle();
     const char* icons[] = {"w_glock18", "w_nova", "w_ak47", "w_awp", "w_knifect"};
     const char* names[] = {"GLOCK-18", "NOVA", "AK-47", "AWP", "KNIFE"};
     std::array<int, HUDGG::kLadder> ids{};
+    std::array<std::shared_ptr<GameClass::BaseItemInfo>, 20> ladder;
     for (int i = 0; i < 20; ++i) {
-        IconWeapon(120 + i, icons[i % 5], names[i % 5]);
+        ladder[static_cast<size_t>(i)] = IconWeapon(120 + i, icons[i % 5], names[i % 5]);
         ids[static_cast<size_t>(i)] = 120 + i;
     }
-    auto skin = std::make_shared<GameClass::WeaponSkin>(2, ak, "skin_conf", "w_ak47_confrontation", 1, 3);
-    skin->localname = "Confrontation";
-    WSkin::skin.assign(3, nullptr);
-    WSkin::skin[2] = skin;
 
     Step();  // the card component's first frame
     ASSERT_TRUE(HUDBadge::cs);
@@ -61,9 +69,40 @@
 
     EXPECT_TRUE(HUDBadge::IsShown());
     EXPECT_EQ(HUDBadge::cs->tWeaponname->text, "AK-47 CONFRONTATION");
-    // Probes (GUI pass, y down): the card's red header above its middle, the progress bar's gold.
+    EXPECT_TRUE(gg->go->activeSelf()) << "the ladder panel";
+    EXPECT_EQ(gg->wpncount, 20);
+    EXPECT_EQ(gg->wpnlevel, 18);
+    for (size_t i = 0; i < ladder.size(); ++i)
+        EXPECT_TRUE(gg->wpn[i] == ladder[i]) << "level " << i;
+    // Probe (GUI pass, y down): the card's red header above its middle.
     const Color header = testsupport::GuiPixel(*shot, 640 - 180, 360 + 200 - 63);
     EXPECT_TRUE(header.r > 0.4f && header.g < 0.2f) << "the card's header";
 }
 
+TEST_F(LadderPicture, KilledByCardWithoutSkin) {
+    ASSERT_NO_FATAL_FAILURE(LoadYard());
+    ASSERT_TRUE(Main::goCanvas->activeSelf());
+    ViewFromSpawn();
+    PutSkinnedRifle();
+
+    Step();  // the card component's first frame
+    ASSERT_TRUE(HUDBadge::cs);
+    HUDBadge::cs->Show(1, "Kestrel", 7, 5, 2, 3, 5, 214, 380);
+    EXPECT_NE(HUDBadge::cs->tID->text, "");
+    StepSeconds(1.0f, 0.02f);
+    // The same card again, for the stock rifle and a killer without an id.
+    HUDBadge::cs->Show(1, "Kestrel", 0, 5, 0, 3, 6, 214, 480);
+    StepSeconds(1.8f, 0.02f);
+
+    auto shot = engine::Screenshot::CaptureScreen();
+    ASSERT_TRUE(shot);
+    SavePng(*shot, "hud_killed_by_stock_weapon.png");
+
+    EXPECT_TRUE(HUDBadge::IsShown());
+    EXPECT_EQ(HUDBadge::cs->tWeaponname->text, "AK-47");
+    EXPECT_EQ(HUDBadge::cs->tID->text, "");
+    StepSeconds(5.0f, 0.02f);
+    EXPECT_FALSE(HUDBadge::IsShown()) << "the card hides itself 5 s after Show";
+}
+
 }  // namespace
